The socket server checks the length of an incoming message with hand-counted totals and reads its fields at hand-counted offsets. The two have to agree by eye, and the control handler indexes its message relying on a length check made in its caller. Adding or changing a field is therefore an easy way to read the wrong bytes or run past the end. Checking a request's length and reading its fields should be one operation, used for first messages, request channel messages and control commands. Clients must notice no difference: the same requests are accepted, with the same replies.

Serve decides what a connection is for by testing two things at once: the total size of the first message and its first byte. A count request must have size 5, an open request size 9, an input request size 5, a watch size 1 and a control request size 3. The fields are then picked out at separate offsets, such as GetU32(&first[1]), GetU16(&first[5]) and GetU16(&first[7]) for an open.

Each total is the sum of field widths that appear only as offsets on another line. For an open it is one kind byte, four bytes of index, and two bytes each for vendor and product, which gives 9. Nothing ties the 9 to the offsets 1, 5 and 7. If someone widens a field and updates just one side, the code still compiles and reads either the wrong bytes or bytes beyond the vector.

HandleControl has the weaker form of the same problem. It uses message[1] and message[2] directly, and the condition that makes this safe, first.size() == 3, stands in Serve. The function is correct only because of a check made elsewhere. ServeRequests has its own variant, with request.data() + 1 and request.size() - 1 for output reports and a size of 3 for a control input report.

I want one small reader that owns the position in the message. CRequest starts after the kind byte, and TakeU8, TakeU16 and TakeU32 return the next field and advance. A field that does not fit returns 0 and marks the message as short. A handler takes its fields in wire order and then asks IsComplete, which is true only when nothing was short and no bytes are left over. The expected length is then whatever the handler actually read.

A table of lengths per kind would be the smaller step, but it would leave the offsets separate from the totals, and that separation is the actual weakness. Overlaying packed structs is no better, because the numbers are little endian and already go through GetU16 and GetU32. The reader keeps using those two helpers, so the byte order stays defined where it is today.

The failure is sticky and checked once, instead of after every field. This keeps handlers short, and it is safe as long as no handler acts on a value before it has asked IsComplete. In the count, names, open, input and control handlers, the check therefore comes directly after the last field is taken and before the hub or the device list is touched.

A count request for vendor 0x10C4 and product 0x8468 arrives as 'N', C4, 10, 68, 84. Today it passes the size test of 5, and the two GetU16 calls at offsets 1 and 3 give those ids. With the reader, the first TakeU16 gives 0x10C4 and the second gives 0x8468. No bytes remain, IsComplete is true, and GetNumHidDevices gets the same arguments.

If the last byte is missing, today's size is 4, no branch matches and the connection gets no reply. In the new code the second TakeU16 finds a single byte, returns 0 and marks the message short, so the case breaks before GetNumHidDevices is called. With one extra byte at the end, both fields read correctly but RestSize() is 1, so IsComplete is false and the outcome is again no reply. The existing comment that lengths are exact stays true.

An empty message needs care, because Receive yields one when the peer has gone, and there is no kind byte to step over. The constructor therefore starts at position 0 and marks the message short, which also keeps RestSize from wrapping around. Kind returns 0 in that case. No request kind has that value, so Serve reaches its default case and does nothing, just as today's chain of conditions does.

Since the kind now selects the handler and the length is checked inside it, a switch fits both Serve and ServeRequests better than the chain of conditions. It has one trap: in ServeRequests, a control input request of the wrong length currently falls through to the final else and is answered with '?' and kHidDeviceIoFailed. I keep that by giving reply this value at the start and letting each recognised, well-formed request overwrite it. The loop over requests is not affected, because a break inside the switch leaves only the switch.

On the request channel, {'G', 8, 3} today allocates 8 bytes, puts 3 in the first one and answers with 10 bytes: the kind, the status and the buffer. The new code takes 8 as length and 3 as reportId and builds the same buffer. The two-byte {'G', 8} is refused today because its size is not 3. In the new code the second TakeU8 fails, and the preset failure reply goes out. Output reports have no fixed length, so those two cases pass Rest and RestSize without asking IsComplete. A lone 'S' still hands over a report of length 0.

HandleControl has to keep its signature, since it is a declared member that takes and returns a byte vector. It can still check its own message: it takes the command and the device number, and returns an empty vector when the message is not exactly those. Serve then sends only a non-empty reply. That test matters, because sending an empty vector would put a zero-length packet on a SOCK_SEQPACKET socket, where today a malformed control message gets nothing at all.

I leave the construction of replies alone. Each reply is put together from values the server already holds, so no peer can make it too short, and a writer class would add a good deal of code for little safety. The reader holds a reference to the message instead of a copy, so the message must outlive it. Deleting the constructor that takes an rvalue turns the obvious misuse, passing the result of Receive directly, into a compile error.

Tests should pin the boundaries through the socket, because nothing else is observable. For count, names, open, input and control, I would send the exact length, one byte less and one byte more, and expect service only for the exact one. For a watch, an extra byte should end the connection. On an open request channel, a control input request that is too short or too long should get '?' with kHidDeviceIoFailed, and the next valid request should still be answered. These expectations also hold for the present code, so the same tests can run before and after the rewrite.

@@ -40,6 +40,54 @@
     return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | (bWait ? 0 : MSG_DONTWAIT)) ==
            static_cast<ssize_t>(message.size());
 }
+
+// Reads the fields of one message in order, starting after its kind byte. A field that does not fit
+// reads as 0 and marks the message as short, so a handler takes all its fields and then asks
+// IsComplete once, before it acts on any of them. The message must outlive the reader.
+class CRequest {
+public:
+    explicit CRequest(const std::vector<uint8_t>& message)
+        : m_message(message), m_nNext(message.empty() ? 0 : 1), m_bShort(message.empty()) {}
+    explicit CRequest(std::vector<uint8_t>&&) = delete;
+
+    // 0 for an empty message; no request kind has that value.
+    uint8_t Kind() const { return m_message.empty() ? 0 : m_message[0]; }
+
+    uint8_t TakeU8() {
+        const uint8_t* field = TakeField(1);
+        return field ? *field : 0;
+    }
+    uint16_t TakeU16() {
+        const uint8_t* field = TakeField(2);
+        return field ? GetU16(field) : 0;
+    }
+    uint32_t TakeU32() {
+        const uint8_t* field = TakeField(4);
+        return field ? GetU32(field) : 0;
+    }
+
+    // The bytes after the fields taken so far, for a message that ends in a report of any length.
+    const uint8_t* Rest() const { return m_message.data() + m_nNext; }
+    size_t RestSize() const { return m_message.size() - m_nNext; }
+
+    // True when the fields taken fill the message exactly: none was short and no byte is left.
+    bool IsComplete() const { return !m_bShort && RestSize() == 0; }
+
+private:
+    const uint8_t* TakeField(size_t length) {
+        if (m_bShort || length > RestSize()) {
+            m_bShort = true;
+            return nullptr;
+        }
+        const uint8_t* field = Rest();
+        m_nNext += length;
+        return field;
+    }
+
+    const std::vector<uint8_t>& m_message;
+    size_t m_nNext;
+    bool m_bShort;
+};
 
 } // namespace
 
@@ -149,13 +197,25 @@
     // Lengths are exact: count and names carry a 16-bit vendor and product id, open adds a 32-bit
     // index in front, input carries a 32-bit token, control a command and a device number. Any
     // other first message closes the connection without a reply.
-    if (first.size() == 5 && first[0] == kCount) {
+    CRequest request(first);
+    switch (request.Kind()) {
+    case kCount: {
+        const uint16_t vendorId = request.TakeU16();
+        const uint16_t productId = request.TakeU16();
+        if (!request.IsComplete())
+            break;
         std::vector<uint8_t> reply{kCountReply, 0, 0, 0, 0};
-        PutU32(&reply[1], m_pHub->GetNumHidDevices(GetU16(&first[1]), GetU16(&first[3])));
+        PutU32(&reply[1], m_pHub->GetNumHidDevices(vendorId, productId));
         Send(fd.Get(), reply);
-    } else if (first.size() == 5 && first[0] == kNames) {
+        break;
+    }
+    case kNames: {
+        const uint16_t vendorId = request.TakeU16();
+        const uint16_t productId = request.TakeU16();
+        if (!request.IsComplete())
+            break;
         std::vector<uint8_t> reply{kNamesReply};
-        for (const SHidDeviceName& name : m_pHub->DeviceNames(GetU16(&first[1]), GetU16(&first[3]))) {
+        for (const SHidDeviceName& name : m_pHub->DeviceNames(vendorId, productId)) {
             // Each serial goes out as a length byte and at most 255 bytes; a 300-character serial
             // is cut to 255.
             const size_t length = std::min<size_t>(name.strSerial.size(), 255);
@@ -164,9 +224,16 @@
                          name.strSerial.begin() + static_cast<long>(length));
         }
         Send(fd.Get(), reply);
-    } else if (first.size() == 9 && first[0] == kOpen) {
+        break;
+    }
+    case kOpen: {
+        const uint32_t index = request.TakeU32();
+        const uint16_t vendorId = request.TakeU16();
+        const uint16_t productId = request.TakeU16();
+        if (!request.IsComplete())
+            break;
         HidHandle handle = nullptr;
-        const int status = m_pHub->Open(handle, GetU32(&first[1]), GetU16(&first[5]), GetU16(&first[7]));
+        const int status = m_pHub->Open(handle, index, vendorId, productId);
         uint32_t token = 0;
         if (status == kHidSuccess) {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -182,12 +249,28 @@
             ServeRequests(fd.Get(), handle, token);
         else if (status == kHidSuccess)
             m_pHub->Close(handle);
-    } else if (first.size() == 5 && first[0] == kInput) {
-        ServeInput(fd.Get(), GetU32(&first[1]));
-    } else if (first.size() == 1 && first[0] == kWatch) {
-        ServeWatch(fd.Get());
-    } else if (first.size() == 3 && first[0] == kControl) {
-        Send(fd.Get(), HandleControl(first));
+        break;
+    }
+    case kInput: {
+        const uint32_t token = request.TakeU32();
+        if (request.IsComplete())
+            ServeInput(fd.Get(), token);
+        break;
+    }
+    case kWatch:
+        if (request.IsComplete())
+            ServeWatch(fd.Get());
+        break;
+    case kControl: {
+        // HandleControl checks the length itself; its empty reply to a malformed message is not
+        // sent, because it would go out as a zero-length packet.
+        const std::vector<uint8_t> reply = HandleControl(first);
+        if (!reply.empty())
+            Send(fd.Get(), reply);
+        break;
+    }
+    default:
+        break;
     }
     std::lock_guard<std::mutex> guard(m_lock);
     // Removed before fd closes at the end of this call, so Stop never shuts down a reused
@@ -198,29 +281,40 @@
 
 void CUsbSocketServer::ServeRequests(int fd, HidHandle handle, uint32_t token) {
     for (;;) {
-        const std::vector<uint8_t> request = Receive(fd);
-        if (request.empty())
+        const std::vector<uint8_t> message = Receive(fd);
+        if (message.empty())
             break; // the program closed the device (or the server stops)
-        std::vector<uint8_t> reply;
-        if (request[0] == kSetOutput) {
-            const int status =
-                m_pHub->SetOutputReportInterrupt(handle, request.data() + 1, request.size() - 1);
+        // An unknown or malformed request is answered with this failure and the channel stays open.
+        std::vector<uint8_t> reply{'?', static_cast<uint8_t>(kHidDeviceIoFailed)};
+        CRequest request(message);
+        switch (request.Kind()) {
+        case kSetOutput: {
+            const int status = m_pHub->SetOutputReportInterrupt(handle, request.Rest(), request.RestSize());
             reply = {kSetOutputReply, static_cast<uint8_t>(status)};
-        } else if (request[0] == kSetControl) {
-            const int status = m_pHub->SetOutputReportControl(handle, request.data() + 1, request.size() - 1);
+            break;
+        }
+        case kSetControl: {
+            const int status = m_pHub->SetOutputReportControl(handle, request.Rest(), request.RestSize());
             reply = {kSetControlReply, static_cast<uint8_t>(status)};
-        } else if (request[0] == kGetControl && request.size() == 3) {
-            // request[1] is the buffer length and request[2] its first byte; example {kGetControl,
-            // 8, 3} reads 8 bytes starting with 3 and replies with 10.
-            std::vector<uint8_t> buffer(request[1], 0);
+            break;
+        }
+        case kGetControl: {
+            // The buffer length, then the buffer's first byte; example {kGetControl, 8, 3} reads 8
+            // bytes starting with 3 and replies with 10.
+            const uint8_t length = request.TakeU8();
+            const uint8_t reportId = request.TakeU8();
+            if (!request.IsComplete())
+                break;
+            std::vector<uint8_t> buffer(length, 0);
             if (!buffer.empty())
-                buffer[0] = request[2];
+                buffer[0] = reportId;
             const int status = m_pHub->GetInputReportControl(handle, buffer.data(), buffer.size());
             reply = {kGetControlReply, static_cast<uint8_t>(status)};
             reply.insert(reply.end(), buffer.begin(), buffer.end());
-        } else {
-            // An unknown request is answered with a failure and the channel stays open.
-            reply = {'?', static_cast<uint8_t>(kHidDeviceIoFailed)};
+            break;
+        }
+        default:
+            break;
         }
         if (!Send(fd, reply))
             break;
@@ -288,15 +382,21 @@
 }
 
 std::vector<uint8_t> CUsbSocketServer::HandleControl(const std::vector<uint8_t>& message) {
+    // A message that is not exactly a command and a device number gets an empty reply.
+    CRequest request(message);
+    const uint8_t command = request.TakeU8();
+    const uint8_t number = request.TakeU8();
+    if (!request.IsComplete())
+        return {};
     std::shared_ptr<CUsbSimDevice> device;
     std::function<void(std::shared_ptr<CUsbSimDevice>)> added;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // message[2] is the device number; for an add, an unknown number falls back to the first
-        // device, e.g. number 7 with two known devices models on m_devices[0].
-        if (message[2] < m_devices.size())
-            device = m_devices[message[2]];
-        else if (message[1] == kAddDevice && !m_devices.empty())
+        // For an add, an unknown device number falls back to the first device, e.g. number 7 with
+        // two known devices models on m_devices[0].
+        if (number < m_devices.size())
+            device = m_devices[number];
+        else if (command == kAddDevice && !m_devices.empty())
             device = m_devices.front();
         // The handler is copied and called outside the lock, because AddKnownDevice takes m_lock
         // again.
@@ -304,11 +404,11 @@
     }
     if (!device)
         return {kControlReply, static_cast<uint8_t>(kHidDeviceNotFound)};
-    if (message[1] == kUnplug) {
+    if (command == kUnplug) {
         m_pHub->Unplug(device);
-    } else if (message[1] == kPlug) {
+    } else if (command == kPlug) {
         m_pHub->Plug(device);
-    } else if (message[1] == kAddDevice) {
+    } else if (command == kAddDevice) {
         // The twin stays unplugged until it is known and has its controller, so its arrival comes
         // last.
         std::shared_ptr<CUsbSimDevice> twin = m_pHub->AddDevice(device->Options(), false);
